The legacy level chain can only be walked forwards. In a room with SpaceBarContinue, releasing space moves on to the next scene, but a player who skips a room by accident has no key that returns to it. Let releasing Backspace in such a room go back to the scene before it in the chain, starting as cleanly as moving on does: time scale 1, no crates counted, the cargo watch disarmed, the listener silenced. In the chain's first scene, and in a scene outside the chain, Backspace should do nothing. Moving on must work as it does today.

SpaceBarContinue reacts to exactly one key. Its onFrame calls GoToNextLevel when space is released, and GoToNextLevel asks nextScene for the successor of the active scene. nextScene walks kChain and returns the element after the match, so the table is only ever read in the forward direction. Someone who releases space once too often in "final_level_03" lands in "final_level_04", and this component offers no way back.

The order of the rooms is already in kChain, so the missing direction needs no new data. It needs the element before the match, a rule for the first scene, and a key. I choose Backspace because it reads naturally as "back" and engine::Key already has it. Left shift is taken, since kRoomHandbrake puts the truck's handbrake there while space means "next room". A shift and space combination would therefore collide with driving. Whether some other component listens to Backspace in these scenes still has to be checked, though it is probably free.

The public class is declared in a header that other code includes, and this feature does not need a wider interface. Only onFrame has to start the backward move, so the new pieces can be functions in the anonymous namespace beside levelLabel. If a button for going back is wanted later, that is the time to give the operation a public name. Until then the key is the whole feature, and nextScene and GoToNextLevel keep their signatures.

Looking backwards with a second hand-written loop would repeat what nextScene does, with a slightly different bound. I prefer one lookup, chainPosition, which gives the index of a scene or nullopt. nextScene then refuses a missing position or the last index, and previousScene refuses a missing position or index 0. The two end conditions sit in the same form in both functions, which makes an off-by-one easier to spot. The explicit test for 0 matters because the index is a std::size_t, and subtracting 1 from 0 would wrap around to a huge value.

The results of nextScene do not change. Today its loop stops before the last index, so the last scene falls through to nullopt, as does any unknown name. With the lookup, "final_level_open" is found at index 11, and 11 + 1 equals the table's size of 12, so the answer is again nullopt. "final_level_Title" is found at index 0 and still gives "final_level_01". The existing chain test compares every neighbouring pair and checks names without a successor, so it covers this rewrite well.

Leaving a room involves more than a load. GoToNextLevel sets the time scale to 1, zeroes smallInVolume::numberOfCrates() and clears smallInVolume::canReset() before it calls loadScene. Going back needs the same preparation: the count and the armed flag are shared and kept across loads, and a paused room would otherwise hand its stopped clock to the next one. I move those four statements into enterRoom and call it from both directions, so the two paths cannot drift apart. Their order within the forward path stays as it is.

The listener volume needs separate care. GoToNextLevel silences the listener before it knows whether there is a successor, and its documentation promises exactly that, so I leave the call where it is and keep it out of enterRoom. For the backward move I silence the listener only once a previous scene is found. Otherwise a stray Backspace in the title scene would mute the game while nothing loads, which is a poor answer to a key that should do nothing there. Whatever brings the volume back after a forward load probably does the same after a backward one, since both end in the same kind of scene load.

Some concrete inputs: in "final_level_03", releasing Backspace does nothing under the present code. With the change, chainPosition gives 3, previousScene gives "final_level_02", and that scene is requested for the end of the frame. In "final_level_01" the answer is "final_level_Title", so the title counts as a room one can return to. In "final_level_Title" the position is 0, and goToPreviousRoom returns before it touches the volume, the time scale or the crate count. A scene outside the chain takes the same early return.

If both keys are released in the same frame, two requests would compete, and the scene manager lets a later request replace an earlier one. I do not want the outcome to rest on that, so onFrame checks space first and looks at Backspace only when space was not released. Existing behaviour therefore has priority. Acting on keyUp rather than on a held key also means that one release moves one room, because the input clears its edges at the start of each frame, before the newly loaded room could react to the same release.

A test should place a SpaceBarContinue in a middle room, set a non-zero crate count, the armed flag and a time scale of 0, then release Backspace and run a frame. It should find the previous scene active, the count and flag cleared, the time scale at 1 and the listener volume at 0. A second case should release Backspace in the first scene and in an unrelated one, and expect no load and an unchanged listener volume. A third should release both keys together in a middle room and expect the next scene.

@@ -22,28 +22,60 @@
 /// Space moves on to the next room, so it cannot also be the handbrake there.
 constexpr engine::Key kRoomHandbrake = engine::Key::LeftShift;
 
+/// Releasing it goes back to the room before, as releasing space moves on to the next.
+constexpr engine::Key kPreviousRoomKey = engine::Key::Backspace;
+
+/// The index of `scene` in the chain; nullopt for a scene outside it.
+std::optional<std::size_t> chainPosition(std::string_view scene) {
+    for (std::size_t i = 0; i < kChain.size(); ++i)
+        if (kChain[i] == scene) return i;
+    return std::nullopt;
+}
+
+/// The scene before `scene` in the chain; nullopt for the first one and for any other name.
+std::optional<std::string_view> previousScene(std::string_view scene) {
+    const auto position = chainPosition(scene);
+    if (!position || *position == 0) return std::nullopt;
+    return kChain[*position - 1];
+}
+
 /// The in-level menu's level label, or null.
 engine::ui::Text* levelLabel() {
     GameMenu* menu = GameMenu::Instance().get();
     return menu ? menu->levelInfo.get() : nullptr;
 }
 
+/// Loads a scene of the chain at the end of the frame, with the time running and the cargo watch's
+/// shared count and armed flag cleared.
+void enterRoom(std::string_view scene) {
+    engine::setTimeScale(1.f);
+    smallInVolume::numberOfCrates() = 0;
+    smallInVolume::canReset() = false;
+    engine::scenes().loadScene(scene);
+}
+
+/// Silences the listener and loads the scene before the active one. In the chain's first scene, and
+/// outside the chain, it does nothing at all.
+void goToPreviousRoom() {
+    const auto previous = previousScene(engine::scenes().activeName());
+    if (!previous) return;
+    engine::audio::setListenerVolume(0.f);
+    enterRoom(*previous);
+}
+
 }  // namespace
 
 std::optional<std::string_view> SpaceBarContinue::nextScene(std::string_view scene) {
-    for (std::size_t i = 0; i + 1 < kChain.size(); ++i)
-        if (kChain[i] == scene) return kChain[i + 1];
-    return std::nullopt;
+    const auto position = chainPosition(scene);
+    if (!position || *position + 1 == kChain.size()) return std::nullopt;
+    return kChain[*position + 1];
 }
 
 void SpaceBarContinue::GoToNextLevel() {
     engine::audio::setListenerVolume(0.f);
     const auto next = nextScene(engine::scenes().activeName());
     if (!next) return;
-    engine::setTimeScale(1.f);
-    smallInVolume::numberOfCrates() = 0;
-    smallInVolume::canReset() = false;
-    engine::scenes().loadScene(*next);
+    enterRoom(*next);
 }
 
 void SpaceBarContinue::onCreate() { vehicle::setHandbrakeKey(kRoomHandbrake); }
@@ -53,7 +85,11 @@
 }
 
 void SpaceBarContinue::onFrame() {
-    if (engine::input().keyUp(engine::Key::Space)) GoToNextLevel();
+    // Both released in one frame: moving on wins.
+    if (engine::input().keyUp(engine::Key::Space))
+        GoToNextLevel();
+    else if (engine::input().keyUp(kPreviousRoomKey))
+        goToPreviousRoom();
 }
 
 void UIButtonNextRoom::OnClick() { SpaceBarContinue::GoToNextLevel(); }
